`--games` is accepted even when its count and the base seed together need game seeds past the 32-bit maximum, for example `--seed 2147483645 --games 5`. Such a run cannot seed its last games as documented. Refuse it with an error that says how many games fit.

The help text for `--games` promises that game i is seeded with the base seed + i. The count is checked on its own, from 1 to 100000000, and the cast to int is safe for that range. Nothing compares the count with the seed, though. The checks on combinations cover `--seat0`, `--simulate` and a missing mode, so a count that runs off the end of the seed range gets through.

With `--seed 2147483645 --games 5`, and i counted from 0 as the wording suggests, the games need seeds 2147483645 to 2147483649. The last two do not fit a 32-bit integer. The code that plays the games probably adds i to the 32-bit seed, which would be signed overflow, but that still has to be checked. Even if it wraps, those games do not get the seeds the help describes.

The check cannot live in the `--games` entry, because `--seed` may come later on the command line and the entry would then judge the default seed. Lowering the limit of 100000000 would refuse good runs and still miss seeds near the top. I therefore put the test with the other checks on combinations, before the one for a missing mode, and restrict it to `Mode::Games`. It subtracts the seed from `kIntMax` in 64 bits, so neither a large count nor a negative seed can overflow the test itself. Clamping the count silently would make the summary cover fewer games than requested, so an error is better.

For the example, the new message says that at most 3 games fit. `--seed 2147483645 --games 3` stays accepted, because its last seed is exactly 2147483647, and so does `--seed 2147483647 --games 1`. A test should pin down both sides of that boundary, the two orders of `--seed` and `--games`, and a large count with the lowest seed, which must still pass. Callers notice only the new error for runs that exceed the range.

@@ -84,7 +84,9 @@
          "play N games (game i seeded with the base seed + i, the first seat alternating) and print "
          "the summary from seat 0's side",
          [](Options& o, const std::string& v) -> std::optional<std::string> {
-             // The upper bound fits an int, so the cast below loses nothing.
+             // The upper bound fits an int, so the cast below loses nothing. Whether the seeds of all
+             // N games fit depends on --seed too, which may still follow, so ParseOptions checks that
+             // at the end.
              const auto games = ParseInteger(v, 1, 100000000);
              if (!games)
                  return "--games needs a count from 1, got '" + v + "'";
@@ -237,6 +239,14 @@
         return result;
     } else if (options.simulate && (!options.opponent || options.mode != Mode::Games)) {
         result.error = "--simulate needs --games and --opponent";
+        return result;
+    } else if (options.mode == Mode::Games && kIntMax - options.seed < options.games - 1) {
+        // The last of N games is seeded with the base seed + N - 1, which must still be a 32-bit
+        // seed. kIntMax is 64 bits wide, so the subtraction cannot overflow for a negative seed.
+        const std::int64_t most = kIntMax - options.seed + 1;
+        result.error = "--games " + std::to_string(options.games) + " from seed " +
+                       std::to_string(options.seed) + " runs past the largest seed " +
+                       std::to_string(kIntMax) + ", at most " + std::to_string(most) + " fit";
         return result;
     } else if (options.mode == Mode::Help && !args.empty()) {
         result.error = "no mode given: add --deal SEED, --games N or --trace SEED";
